The evolution graph tests check the ordinate ranges on too few paths. Later values widen a range only once per case, and never below zero. Only one new run follows another. The user-restriction legend is checked for a single set of values, and the "first 100 of N" note in Spanish only at N = 125, with panels 5 and 6 unchecked in English. Cover several rows in turn, negative values, sign changes, successive runs, the legend for other critical restrictions, and the note from the first iteration past the records. Keep every present check, and state ranges and recorded rows the same way throughout.

The rule these tests protect is simple to state. The first value v of a graph gives a range from 0.8 v to 1.2 v, with the factors swapped when v is negative. After that, only a value outside the range moves an end, and the range never narrows. The present cases confirm the first half well and the second half thinly, so a mistake in how later rows widen the range could pass unnoticed.

In HandWorkedRanges each case holds `primeros` and one vector `despues`, and the body calls `rango_valores` at most once after the first row. The only later rows are 5 after 10, which gives 4 to 12, and the pair 9 and 11 after 10, which leaves 8 to 12. No case moves the upper end, none widens a negative range, none crosses zero afterwards, and none has a third row. Whether a range survives a smaller value after it has grown is therefore not asked there.

The smallest change that removes this limit is to make `despues` a list of rows and to call `rango_valores` once for each of them. I could keep the single vector and write separate tests for sequences, but then the same rule would live in two tables. With a list of rows, the two existing cases with later values become lists of one row, with the same expected numbers, and the cases without later rows keep their empty braces.

Two examples show the difference. Today, 10 followed by 20 cannot be followed by 10 again in the table, because there is room for only one later call. With the new table that case reads 8 to 12, then 8 to 24 because 20 lies above 12 and 1.2 times 20 is 24, then still 8 to 24. For negative values, -10 gives -12 to -8, and a later -5 lies above -8, so the upper end becomes 0.8 times -5, which is -4, and the range is -12 to -4.

The "dentro" case matters when I work these numbers out. After 10, the value 9 leaves the lower end at 8 although 0.8 times 9 is 7.2. So it is the value itself that is compared with the range, and not its scaled form. I derive every new expectation that way. I also avoid values that fall exactly on an end, since rounding in single precision would then decide the result.

The same rule has to hold through the drawing pass, where the row number decides when a range starts again. ObjectiveRangeWidensOnly sets `NITREG` to 0 once and draws -100, expecting -120 to -80. That is one restart with one row after it. I keep that test with its redraw flag and its count of titles, because its four titles in panel 5 belong to exactly four passes, and I put the longer sequences in a test beside it.

That test draws four runs in the same window, each started by `NITREG` = 0. One is positive, one is negative, and two cross zero in opposite directions. The first row of each run must give its own range, so the 40 to 156 left by the first run must not reach the second, which starts at -120 to -80. Each row also checks the row number, the marker type (6 on row 1 and 0 afterwards, as the axis table already has it) and the range again after a repaint. I do not assert where the iteration axis ends after a restart: the existing tests never state it for a second run, so it still has to be checked against the program.

The legend has a similar gap. The existing legend test uses 0.3, -0.2, -0.2, 0.5 and expects "Rest. 2" in panel 7. A legend fixed on the second entry would satisfy it. I want the least value in first and last place, a tie in the last two places, four equal values, and a value outside the fixed range of -1.01 to 1.01. For each of them, only the critical restriction should be named and the other three should not appear at all.

Those cases need independence from each other, because an unchanged legend is not drawn again on a repaint, and two cases here name restriction 3 or restriction 1 twice. The fixture's root class offers `reinicia_fila`, which tears the fixture down and sets it up again and takes a hook to run in between. The recorded texts are a member of the fixture, so I empty them in that hook. Calling `SetUp` directly from the test body would do part of this, but it would skip the tear-down, and `reinicia_fila` exists for this purpose. A fatal failure in the repeated set-up does not leave the loop by itself, so the loop returns when there is one.

For the abscissa note, the present test runs from iteration 101 to 125 in one loop and looks only at the number 125. The boundary is 101, the first iteration without a row in the records. An error of one there, such as a note that starts late, would be seen through the absent plain "Iteraciones", but the number written at that moment would not be checked. I stop at 101 and at 125, and I check at both that the row count stays at 100.

The English half of that test only asks that "Iterations:" and "first 100 of 125" were drawn somewhere. The Spanish half asks for panels 5 and 6. Asking the same of both languages is stricter and costs nothing once the lookup is shared. Because the loop switches language inside each stop, it has to restore the starting language before it goes on to the next iterations. I save that value instead of assuming a number for it.

Several of these checks are written out again and again. The pair of float comparisons for a range appears in the objective, restriction and sensitivity tests, and the assignments that pretend rows are already recorded appear in three tests, always with the axis ending at 100. I give each a short fixture method. This also closes a small hole: the second row of MostCriticalUserRestriction checks only the lower end of the fixed range, and a shared check compares both ends. The price is that a failure reports a line inside the method, but the tables trace their rows, and the panel check prints the text and the panel.

I leave `HandWorkedRanges` calling `rango_valores` on a local range, since it does not need a window or the fixture. It therefore keeps its own two comparisons. The sensitivity range stays at one case as well. Its derivatives have both signs, and I would rather not claim from that what a graph with bars does when all derivatives have the same sign.

What the tests should pin down in the end is that an end moves only when a value passes it, that it then takes the factor that suits the sign of that value, and that a new run forgets the previous one. The legend must follow the least restriction wherever it stands, and the note must carry the true count from 101 on. Nothing in the program changes, and no present expectation is relaxed.

@@ -1,8 +1,9 @@
 // Tests of graphs/graficas_evolucion.cpp and graphs/graficas_restricciones.cpp: the iteration axis and
 // the markers row by row, the ordinate ranges of value graphs worked by hand (0.8 v and 1.2 v, widened
-// only, negative values and empty ranges drawable) and their redraw flags, the fixed restriction range,
-// the most critical user restriction, the restriction titles, the panel of the sensitivity bars, and
-// the bar chart of restriction sensitivities without a positioned restriction.
+// only, negative values and empty ranges drawable, taken anew by each run) and their redraw flags, the
+// fixed restriction range, the most critical user restriction and its legend, the restriction titles,
+// the panel of the sensitivity bars, and the bar chart of restriction sensitivities without a positioned
+// restriction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
     void SetUp() override {
         ProblemaEvolucion::SetUp();
         problema(2, 4);
+    }
+    // The next row of a table that needs a problem of its own: the fixture as a test finds it, no text
+    // recorded yet.
+    void fila_nueva() {
+        reinicia_fila([this] { textos_.clear(); });
+    }
+    // The rows up to `ultima` (98 or 99) taken as recorded: the axis ends at 100 by then.
+    static void filas_registradas(int ultima) {
+        store::estado_auxiliar.NITREG = ultima;
+        rangos_evolucion.fin_iteraciones = 100;
+    }
+    // Both ends of a graph's ordinate range.
+    static void espera_rango(Grafica g, float inferior, float superior) {
+        EXPECT_FLOAT_EQ(rango(g).inferior, inferior);
+        EXPECT_FLOAT_EQ(rango(g).superior, superior);
+    }
+    // The text was drawn in each of these panels since textos_ was last emptied.
+    void espera_en_paneles(std::string_view texto, std::initializer_list<int> paneles) const {
+        const std::vector<int> donde = paneles_de(texto);
+        for (const int p : paneles) {
+            EXPECT_NE(std::ranges::find(donde, p), donde.end()) << texto << ", panel " << p;
+        }
     }
 };
 
@@ -38,8 +61,8 @@
     for (const Paso& p : pasos) {
         SCOPED_TRACE(p.fila);
         if (p.fila == 99) {  // rows 16 to 98 taken as recorded: the axis grew by 5 at 20, 25, ..., 95
-            fila = store::estado_auxiliar.NITREG = 98;
-            rangos_evolucion.fin_iteraciones = 100;
+            fila = 98;
+            filas_registradas(fila);
         }
         while (fila < p.fila) iteracion(1.0 + ++fila);
         EXPECT_EQ(store::estado_auxiliar.NITREG, p.fila);
@@ -58,26 +81,29 @@
 // to the 100th the abscissa is the plain "Iteraciones".
 TEST_F(GraficasEvolucion, PastTheHundredthIterationTheAxisSaysSo) {
     iteracion(1.0);
-    store::estado_auxiliar.NITREG = 99;  // rows 2 to 99 taken as recorded
-    rangos_evolucion.fin_iteraciones = 100;
+    filas_registradas(99);
     iteracion(2.0);
     ASSERT_EQ(store::estado_auxiliar.NITREG, 100);
     EXPECT_FALSE(paneles_de("Iteraciones").empty());
-    textos_.clear();
-    for (int k = 101; k <= 125; ++k) iteracion(1.0 + k);
-    EXPECT_EQ(store::estado_auxiliar.NITREG, 100);
-    EXPECT_TRUE(paneles_de("Iteraciones").empty());
-    for (const char* texto : {"Iteraciones:", "las 100 primeras de 125"}) {
-        SCOPED_TRACE(texto);
-        const std::vector<int> nota = paneles_de(texto);
-        EXPECT_NE(std::ranges::find(nota, 5), nota.end());  // the objective's panel
-        EXPECT_NE(std::ranges::find(nota, 6), nota.end());  // the user restrictions' panel
-    }
-    store::configuracion.IDIOMA = 2;
-    textos_.clear();
-    pasada();
-    EXPECT_FALSE(paneles_de("Iterations:").empty());
-    EXPECT_FALSE(paneles_de("first 100 of 125").empty());
+    const auto idioma = store::configuracion.IDIOMA;
+    int k = 100;
+    for (const int ultima : {101, 125}) {  // the first iteration past the records, and the run's last
+        SCOPED_TRACE(ultima);
+        const std::string total = std::to_string(ultima);
+        store::configuracion.IDIOMA = idioma;
+        textos_.clear();
+        while (k < ultima) iteracion(1.0 + ++k);
+        EXPECT_EQ(store::estado_auxiliar.NITREG, 100);
+        EXPECT_TRUE(paneles_de("Iteraciones").empty());
+        // The objective's panel and the user restrictions' panel.
+        espera_en_paneles("Iteraciones:", {5, 6});
+        espera_en_paneles("las 100 primeras de " + total, {5, 6});
+        store::configuracion.IDIOMA = 2;
+        textos_.clear();
+        pasada();
+        espera_en_paneles("Iterations:", {5, 6});
+        espera_en_paneles("first 100 of " + total, {5, 6});
+    }
 }
 
 // Past the records' rows the abscissa's "Iteraciones:" and its note "las 100 primeras de 130" are two
@@ -98,8 +124,7 @@
         if (t == "las 100 primeras de 130") notas.push_back(c);
     };
     iteracion(1.0);
-    store::estado_auxiliar.NITREG = 99;  // rows 2 to 99 taken as recorded
-    rangos_evolucion.fin_iteraciones = 100;
+    filas_registradas(99);
     for (int k = 100; k <= 130; ++k) iteracion(1.0 + k);
     const std::array<int, 2> tamanos[] = {{kAncho, kAlto}, {764, 981}, {640, 860}, {256, 350}};
     for (const auto& [ancho, alto] : tamanos) {
@@ -153,6 +178,39 @@
     }
 }
 
+// The legend of panel 7 names the restriction that the graph of panel 6 draws: the least of the four
+// wherever it stands, the first of equals; the other three are not named. The graph keeps its fixed
+// range, also with values outside it. Each row is a problem of its own.
+TEST_F(GraficasEvolucion, TheLegendNamesTheMostCriticalRestriction) {
+    struct Caso {
+        const char* id;
+        std::vector<double> rest;
+        int critica;
+    };
+    const Caso casos[] = {
+        {"la primera", {-0.4, 0.3, 0.2, 0.5}, 1},
+        {"la ultima", {0.4, 0.3, 0.2, 0.1}, 4},
+        {"dos iguales al final", {0.5, 0.3, -0.1, -0.1}, 3},
+        {"todas iguales", {0.5, 0.5, 0.5, 0.5}, 1},
+        {"fuera del rango", {0.0, 3.0, -5.0, 0.0}, 3},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        fila_nueva();
+        if (HasFatalFailure()) return;
+        diseno(1.0, {1.0, 2.0}, {0.5, -0.25}, c.rest);
+        etiqueta("IVFS");
+        pasada();
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<int> donde = paneles_de("Rest. " + std::to_string(k));
+            EXPECT_EQ(donde, k == c.critica ? std::vector<int>{7} : std::vector<int>{});
+        }
+        espera_en_paneles("Rests. Usuario", {6});
+        espera_rango(Grafica::resgu, -1.01f, 1.01f);
+    }
+}
+
 // The objective graph: 100 at row 1 gives 80..120; 130 widens it to 80..156; 90 leaves it (and, the
 // axis still ending at 10, the graph is not redrawn); -100 at row 1 gives -120..-80.
 TEST_F(GraficasEvolucion, ObjectiveRangeWidensOnly) {
@@ -164,21 +222,61 @@
     for (const Paso& p : pasos) {
         SCOPED_TRACE(p.f);
         iteracion(p.f);
-        EXPECT_FLOAT_EQ(rango(Grafica::fob).inferior, p.inferior);
-        EXPECT_FLOAT_EQ(rango(Grafica::fob).superior, p.superior);
+        espera_rango(Grafica::fob, p.inferior, p.superior);
     }
     EXPECT_EQ(graphs::marca_redibujo(rango(Grafica::fob), {1.0f, 10.0f, 80.0f, 156.0f}), 0);
     store::estado_auxiliar.NITREG = 0;
     iteracion(-100.0);
-    EXPECT_FLOAT_EQ(rango(Grafica::fob).inferior, -120.0f);
-    EXPECT_FLOAT_EQ(rango(Grafica::fob).superior, -80.0f);
+    espera_rango(Grafica::fob, -120.0f, -80.0f);
     EXPECT_EQ(paneles_de("Funcion Objetivo"), (std::vector<int>{5, 5, 5, 5}));
 }
 
+// Runs one after another in the same window: row 1 of each gives its own range, whatever the run before
+// reached, with markers of type 6; a later value outside the range moves the end it passes (below zero
+// and across it too), a value inside moves nothing, and neither does a repaint.
+TEST_F(GraficasEvolucion, EachRunTakesItsObjectiveRangeAnew) {
+    struct Paso {
+        double f;
+        float inferior, superior;
+    };
+    struct Corrida {
+        const char* id;
+        std::vector<Paso> pasos;
+    };
+    const Corrida corridas[] = {
+        {"positiva", {{100.0, 80.0f, 120.0f}, {130.0, 80.0f, 156.0f}, {50.0, 40.0f, 156.0f}}},
+        {"negativa",
+         {{-100.0, -120.0f, -80.0f},
+          {-130.0, -156.0f, -80.0f},
+          {-50.0, -156.0f, -40.0f},
+          {-90.0, -156.0f, -40.0f}}},
+        {"baja de cero", {{10.0, 8.0f, 12.0f}, {-5.0, -6.0f, 12.0f}, {20.0, -6.0f, 24.0f}}},
+        {"sube de cero", {{-10.0, -12.0f, -8.0f}, {5.0, -12.0f, 6.0f}, {-20.0, -24.0f, 6.0f}}},
+    };
+    for (const Corrida& c : corridas) {
+        SCOPED_TRACE(c.id);
+        store::estado_auxiliar.NITREG = 0;
+        int fila = 0;
+        for (const Paso& p : c.pasos) {
+            SCOPED_TRACE(p.f);
+            iteracion(p.f);
+            ++fila;
+            EXPECT_EQ(store::estado_auxiliar.NITREG, fila);
+            EXPECT_EQ(graphs::ajustes_grafica.TPFU, fila == 1 ? 6 : 0);
+            espera_rango(Grafica::fob, p.inferior, p.superior);
+            pasada();  // a repaint
+            espera_rango(Grafica::fob, p.inferior, p.superior);
+        }
+    }
+}
+
+// The values of the first row, then those of the later rows, one call a row: a value is compared with
+// the range as it stands, and only one outside it moves an end.
 TEST(rango_valores, HandWorkedRanges) {
     struct Caso {
         const char* id;
-        std::vector<double> primeros, despues;
+        std::vector<double> primeros;
+        std::vector<std::vector<double>> despues;
         float escala, inferior, superior;
     };
     const Caso casos[] = {
@@ -187,14 +285,25 @@
         {"negativos", {-3.0, -1.0}, {}, 1.0f, -3.6f, -0.8f},
         {"ambos signos", {-1.0, 2.0}, {}, 1.0f, -1.2f, 2.4f},
         {"ceros", {0.0, 0.0}, {}, 1.0f, -1.0f, 1.0f},
-        {"ensancha abajo", {10.0}, {5.0}, 1.0f, 4.0f, 12.0f},
-        {"dentro", {10.0}, {9.0, 11.0}, 1.0f, 8.0f, 12.0f},
+        {"orden inverso", {5.0, 2.0}, {}, 1.0f, 1.6f, 6.0f},
+        {"escalados negativos", {-0.005}, {}, 10000.0f, -60.0f, -40.0f},
+        {"ensancha abajo", {10.0}, {{5.0}}, 1.0f, 4.0f, 12.0f},
+        {"ensancha arriba", {10.0}, {{20.0}}, 1.0f, 8.0f, 24.0f},
+        {"ensancha los dos lados", {10.0}, {{5.0, 20.0}}, 1.0f, 4.0f, 24.0f},
+        {"ensancha en dos filas", {10.0}, {{5.0}, {20.0}}, 1.0f, 4.0f, 24.0f},
+        {"no se estrecha", {10.0}, {{20.0}, {10.0}}, 1.0f, 8.0f, 24.0f},
+        {"dentro", {10.0}, {{9.0, 11.0}}, 1.0f, 8.0f, 12.0f},
+        {"negativos, ensancha abajo", {-10.0}, {{-20.0}}, 1.0f, -24.0f, -8.0f},
+        {"negativos, ensancha arriba", {-10.0}, {{-5.0}}, 1.0f, -12.0f, -4.0f},
+        {"baja de cero", {10.0}, {{-5.0}}, 1.0f, -6.0f, 12.0f},
+        {"sube de cero", {-10.0}, {{5.0}}, 1.0f, -12.0f, 6.0f},
+        {"escalados, ensancha arriba", {0.005}, {{0.01}}, 10000.0f, 40.0f, 120.0f},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         graphs::RangoGrafica r;
         graphs::rango_valores(r, c.primeros, c.escala, true);
-        if (!c.despues.empty()) graphs::rango_valores(r, c.despues, c.escala, false);
+        for (const std::vector<double>& fila : c.despues) graphs::rango_valores(r, fila, c.escala, false);
         EXPECT_FLOAT_EQ(r.inferior, c.inferior);
         EXPECT_FLOAT_EQ(r.superior, c.superior);
     }
@@ -207,14 +316,13 @@
     etiqueta("IVF ");
     pasada();
     EXPECT_EQ(store::vista<std::int32_t>(graphs::kListaFunciones)[0], 2);
-    EXPECT_FLOAT_EQ(rango(Grafica::resgu).inferior, -1.01f);
-    EXPECT_FLOAT_EQ(rango(Grafica::resgu).superior, 1.01f);
+    espera_rango(Grafica::resgu, -1.01f, 1.01f);
     EXPECT_EQ(paneles_de("Rests. Usuario"), std::vector<int>{6});
     // Later rows keep the range whatever the values.
     diseno(1.0, {1.0, 1.0}, {0.0, 0.0}, {-5.0, 3.0, 0.0, 0.0});
     etiqueta("IVF ");
     pasada();
-    EXPECT_FLOAT_EQ(rango(Grafica::resgu).inferior, -1.01f);
+    espera_rango(Grafica::resgu, -1.01f, 1.01f);
     EXPECT_EQ(store::vista<std::int32_t>(graphs::kListaFunciones)[0], 1);
 }
 
@@ -233,8 +341,7 @@
     EXPECT_EQ(std::vector<float>(L.begin(), L.end()),
               (std::vector<float>{0.1f, 0.1f, 10.0f, 10.0f, 1.0f, 2.0f, 1.0f, 2.0f, 1.0f, 2.0f, 1.0f, 2.0f}));
     // The sensitivity range: -0.25 and 0.5 give -0.3..0.6.
-    EXPECT_FLOAT_EQ(rango(Grafica::sfo).inferior, -0.3f);
-    EXPECT_FLOAT_EQ(rango(Grafica::sfo).superior, 0.6f);
+    espera_rango(Grafica::sfo, -0.3f, 0.6f);
 }
 
 // English texts with IDIOMA 2.
